Texts handed to `ReadAhead::Send` are joined into one batch, and each result is matched to its text by position. A text that itself holds two statements therefore shifts every later result, and a later read is silently served another select's rows. A text that ends inside a comment or an unclosed quote swallows the separator after it and spoils its neighbours. Such texts should stay out of the batch and be left to their own reads, while the others are still read together. Semicolons inside quotes or comments must not count. The log should say how many texts were left out.

`Send` builds two parallel lists, `vSent` with the original texts and `vParts` with the texts prepared by `BatchPart`, and joins the parts with a semicolon and a newline. It then walks the results and stores the rows of result number `nRead` under `vSent.at(nRead)`. That pairing is right only if every part produces exactly one result. Nothing in the loop that fills the lists checks this. It skips a part that is empty and a text that is already in the list, and accepts any other text.

`BatchPart` covers one case of the same concern: it strips closing semicolons, so that no empty statement stands between two selects. A semicolon in the middle of a text passes through untouched, and so does an open comment at its end. Both break the one-result-per-part rule, in different ways.

Take two texts, `SELECT id FROM a; SELECT id FROM b` and `SELECT id FROM c`. Today both go in, so `vSent` has two entries while the server returns three results. The first result is stored under the first text, which is harmless. The second result, the rows of `b`, is stored under the text that selects from `c`. The loop then stops because `nRead` has reached 2, and the real rows of `c` are stored under no text. A read of `c` would get the rows of `b`, and no error would point to it.

The second failure is less dangerous but wastes the batch. With `SELECT id FROM a -- all` followed by `SELECT id FROM c`, the semicolon added by the join lands inside the line comment. The server then sees `SELECT id FROM a` and `SELECT id FROM c` run together as one statement, which is a syntax error. `batch.exec` returns false and nothing is stored for either text. An unclosed quote or block comment swallows its neighbours in a similar way.

I want to check each part before it enters the lists. A new helper, `CanBeJoined`, reads the text once and returns false if it finds a semicolon outside quotes and comments, or if the text ends before a quote or comment is closed. With the first pair above, only `SELECT id FROM c` is sent, its single result is stored under its own text, and the two-statement text is left out. With the second pair the outcome is the same: the text with the trailing comment is left out and `c` is read ahead.

One alternative is to count the results afterwards and discard the whole batch if there are more than expected. That notices the shift only after the round trip is spent, and it throws away good rows because of one bad text. It would also miss the trailing comment, which gives too few results instead of too many. Another is to refuse any text that contains a semicolon at all. That is shorter, but `SELECT ';' AS s` is a perfectly good single statement, and it would lose its place in the batch for no reason.

I could also put a newline before the joining semicolon, which would make a trailing line comment harmless. It would do nothing for an inner semicolon, an open quote or an open block comment, so the check would still be needed. Having one rule for all these cases is easier to follow. A text that is left out costs one extra round trip and still gets the right rows, because the reads fall back to the database when nothing was read ahead for them.

The scan has to follow the MySQL rules, since the batch is sent only to that driver. Single quotes, double quotes and backquotes all open quoted text, and a backslash escapes the next character except inside backquotes. A doubled quote needs no special handling: the first one closes the text and the second opens it again at once. A hash sign starts a line comment, but two dashes do so only when whitespace or the end of the text follows, so `5--1` stays arithmetic.

Two limits are deliberate. The backslash rule assumes the session's default SQL mode, which is probably what the program uses, but it has to be checked if the mode is ever changed. Versioned comments, which the server executes, are skipped like ordinary ones. I do not expect either to matter for selects written in the program, and handling them would make the helper much heavier than its purpose justifies.

The existing filters keep their meaning: an empty part is still skipped, and a text listed twice is still sent once. If every text is left out, the existing `vParts.isEmpty()` return ends the call before any query is created. I also add one notice to the log with the number of texts left out, because whoever wrote such a text expects it to save a round trip. The notice gives only the count and does not repeat the SQL.

Tests should send a two-statement text before a plain select and check that the plain select is served its own rows and the first text is not served. They should do the same with a text that ends in a line comment. A text with a semicolon inside a quoted string, one with an escaped quote, and one with a closed block comment should all still be served. The login and loading code passes whole lists of selects to `Send`, and a list of ordinary single selects should be joined and matched exactly as it is now.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QThread>
 
 namespace {
@@ -38,6 +39,57 @@
     return sSelect;
 }
 
+// Where the quoted text opening at nStart is closed; -1 when it is not. A
+// doubled quote closes one text and opens the next at once.
+qsizetype ClosingQuote(const QString &sSelect, qsizetype nStart)
+{
+    const QChar cQuote = sSelect.at(nStart);
+    for (qsizetype n = nStart + 1; n < sSelect.size(); ++n) {
+        if (sSelect.at(n) == cQuote)
+            return n;
+        // A name in backquotes knows no escapes.
+        if (sSelect.at(n) == QLatin1Char('\\') && cQuote != QLatin1Char('`'))
+            ++n;
+    }
+    return -1;
+}
+
+bool OpensLineComment(QStringView sRest)
+{
+    if (sRest.startsWith(QLatin1Char('#')))
+        return true;
+    // Two dashes with no space after them are arithmetic.
+    return sRest.startsWith(QLatin1String("--")) && (sRest.size() == 2 || sRest.at(2).isSpace());
+}
+
+// Whether the text gives one result and leaves the semicolon after it to be
+// read as one: no semicolon of its own outside quotes and comments, and no
+// quote or comment still open at its end.
+bool CanBeJoined(const QString &sSelect)
+{
+    qsizetype n = 0;
+    while (n < sSelect.size()) {
+        const QChar c = sSelect.at(n);
+        const QStringView sRest = QStringView(sSelect).mid(n);
+        if (c == QLatin1Char(';'))
+            return false;
+        qsizetype nLast = n;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            nLast = ClosingQuote(sSelect, n);
+        } else if (OpensLineComment(sRest)) {
+            nLast = sSelect.indexOf(QLatin1Char('\n'), n);
+        } else if (sRest.startsWith(QLatin1String("/*"))) {
+            nLast = sSelect.indexOf(QLatin1String("*/"), n + 2);
+            if (nLast >= 0)
+                ++nLast;
+        }
+        if (nLast < 0)
+            return false;
+        n = nLast + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ReadAhead {
@@ -51,15 +103,24 @@
     // One attempt: a database away is the reads' own to report.
     if (!dtmDataTalk->CheckConnection(conDB, 1, TARGET_DATABASE_MASTER) || conDB.Driver() != DatabaseDriver::MySQL)
         return;
-    // A builder that gave no text has nothing to read ahead; a text listed twice is read once.
+    // A builder that gave no text has nothing to read ahead; a text listed twice is read once;
+    // one that would upset the results of the others is left to its own read.
     QStringList vSent;
     QStringList vParts;
+    int nLeftOut = 0;
     for (const QString &sSelect : vSelects) {
-        if (const QString sPart = BatchPart(sSelect); !sPart.isEmpty() && !vSent.contains(sSelect)) {
-            vSent.append(sSelect);
-            vParts.append(sPart);
+        const QString sPart = BatchPart(sSelect);
+        if (sPart.isEmpty() || vSent.contains(sSelect))
+            continue;
+        if (!CanBeJoined(sPart)) {
+            ++nLeftOut;
+            continue;
         }
+        vSent.append(sSelect);
+        vParts.append(sPart);
     }
+    if (nLeftOut > 0)
+        Log(LOG_LEVEL_NOTICE, QStringLiteral("%1 texts cannot be joined, left to their own reads.").arg(nLeftOut));
     if (vParts.isEmpty())
         return;
     QSqlQuery batch(conDB.Handle());
@@ -69,6 +130,7 @@
     qsizetype nRead = 0;
     if (batch.exec(vParts.join(QStringLiteral(";\n")))) {
         do {
+            // One result for each part, in their order: CanBeJoined saw to it.
             ahead.insert(vSent.at(nRead), RowsCopy::Of(batch));
             ++nRead;
         } while (nRead < vSent.size() && batch.nextResult());
